A process of the user that runs without HOME, and with no absolute XDG_STATE_HOME, finds no state folder, so it can miss the private folder that the user's other processes share. When HOME is not set, use the home folder recorded for the account. A HOME that is set keeps its present meaning.

StateFolder builds the user's folder from XDG_STATE_HOME, or else from HOME, and returns an empty string when neither holds an absolute path. HOME is commonly missing in processes that a service manager or a stripped environment starts. NamedMutex and the named events look for their files in the folder that UserPrivateFolder picks, and its header promises that the state folder stays in use once it has replaced a temporary folder whose name another user holds. A process without HOME cannot keep to that: it has no state path to look at, so it fails or probably settles on a different folder than its siblings.

The system already knows the answer, because the user database holds a home folder for the user id. I take the entry for getuid(), the same id that UserFolderName uses, so the path and the folder name belong to one user. I use getpwuid_r rather than getpwuid because named objects may well be opened from several threads, and getpwuid returns shared static storage. A fixed buffer of 16384 bytes is ample for an ordinary entry. If the lookup fails or finds no entry, the result pointer is null and the home stays empty, as it is today.

The database only steps in when HOME is absent. A HOME that is set but empty or relative still gives no state folder, because somebody chose that value and a caller may rely on it. XDG_STATE_HOME keeps its precedence, and the lookup does not happen when it holds an absolute path. The database value must also begin with a slash, the same rule that AbsolutePath applies to the variables.

Take user id 1000 with the recorded home /home/ann and no XDG_STATE_HOME. With HOME unset, StateFolder gives an empty string today and will give /home/ann/.local/state/fenmoor-1000, which is what HOME=/home/ann gives both before and after. With HOME set to the relative value ann, it gives an empty string in both cases. A test should pin down that an unset HOME and a HOME equal to the recorded home lead to the same folder, and that an empty HOME still leads to none.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +39,23 @@
     return "fenmoor-" + std::to_string(::getuid());
 }
 
-// The user's folder in the user's state folder ($XDG_STATE_HOME, else $HOME/.local/state),
-// where no other user can make anything; empty when neither variable holds an absolute path.
+// The user's home folder: $HOME, or the one in the user database when HOME is not set at all,
+// as in a process started outside the user's session. Empty when that is no absolute path.
+std::string HomeFolder()
+{
+    if (std::getenv("HOME") != nullptr)
+    {
+        return AbsolutePath("HOME");
+    }
+    struct passwd entry;
+    struct passwd* user = nullptr;
+    char buffer[16384];
+    ::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &user);
+    return user != nullptr && user->pw_dir[0] == '/' ? std::string(user->pw_dir) : std::string();
+}
+
+// The user's folder in the user's state folder ($XDG_STATE_HOME, else .local/state in the home
+// folder), where no other user can make anything; empty when neither is an absolute path.
 std::string StateFolder()
 {
     const std::string state = AbsolutePath("XDG_STATE_HOME");
@@ -47,7 +63,7 @@
     {
         return state + "/" + UserFolderName();
     }
-    const std::string home = AbsolutePath("HOME");
+    const std::string home = HomeFolder();
     return home.empty() ? home : home + "/.local/state/" + UserFolderName();
 }
 
